When a video name is not found, the refusal text says only that the anim folder has no such video. The player gets no clue whether the name was mistyped or the files are absent. The text should go on to name videos that are there, most similar first and limited to a handful, with a count of the rest. When there are none to name, today's text should stay.

The lookup should also be predictable. If several .smk entries differ just in letter case, the one that plays depends on directory order today. The same folder contents and name should give the same entry, preferring regular files and then the exact spelling.

Two behaviours meet in the anim folder. `video_find` walks the directory and returns the first entry whose stem matches the name and whose extension is `.smk`, both compared without ASCII case. `video_refusal_text` calls `video_find` again and, when it gets nothing, formats a sentence that contains the requested name and nothing else. The first is unpredictable in one corner, and the second withholds information that the scan has just passed over.

The unpredictability is admitted by the present comment: if two names differ just in case, the first one the directory yields wins. `std::filesystem::directory_iterator` promises no order, so on a case-sensitive file system a folder with both `INTRO_01.SMK` and `intro_01.smk` can play either. Copying that folder to another disk can change the answer, although neither the name nor the files have changed.

The scan also ignores what kind of entry it matches. A folder called `intro_01.smk` that happens to come first is returned in place of a regular file called `INTRO_01.SMK`, and a folder is of no use to ffprobe. I don't want to refuse such an entry outright, because today a lone match of any kind is returned and the refusal then says that it cannot be decoded. Ranking regular files ahead fixes the harmful case and leaves the lone match as it is.

For the refusal, take an anim folder with `intro_01.smk` and `intro_02.smk` and a request for `intro_1`. The present text is "no video intro_1 in the game folder's anim folder". The player cannot tell a typing slip from an incomplete installation. With the new lines the same request gives "no video intro_1 in the game folder's anim folder; it holds intro_01, intro_02", which answers the question at once.

Both needs come down to reading the folder once into a sorted collection, so I move the scan into a helper, `folder_videos`, that returns every `.smk` entry. `video_find` then only selects from that result, and the refusal uses the same result both to decide that the name is absent and to say what is present. A second, separate loop for the refusal would be shorter to bolt on, but its idea of what counts as a video could drift away from that of the lookup.

The order needs care, because it is what makes the lookup repeatable. `goes_before` compares the lower-cased names first, then puts regular files ahead of other kinds, and finally compares the file names byte by byte. Two entries of one directory cannot share a file name, so no two entries tie, and the sorted result no longer depends on the order in which the directory yields them.

Selection in `named_video` takes the first entry with the wanted folded name, and moves to a later one only if that one has the exact spelling, the current choice does not, and both are of the same standing as regular files. With `INTRO_01.SMK` and `intro_01.smk` on disk, the request `intro_01` gives `intro_01.smk`. The request `Intro_01` matches neither spelling, so it gives `INTRO_01.SMK`, whose upper-case bytes sort first. Under the present lines both requests give whichever entry the directory yields first.

The rest of the scan keeps its meaning. The folder is still made absolute, so a path handed to the programs cannot begin with a dash. A folder that cannot be opened yields an empty collection, and `video_find` then returns none as it does now. If reading fails partway, the entries collected before the failure are kept. This agrees with the present loop, which would already have returned a match met before the error.

The kind of an entry is read with its own error code. Sharing the one that `increment` uses would let a dangling link or an unreadable status leave its error there until the next `increment` clears it. With a separate code such an entry simply counts as not regular and sorts behind its namesakes.

For the hint I drop entries that are not regular files, since offering one of them would send the player straight into the decoding refusal. I also keep one entry for each folded name, because names that differ only in case are the same name to the lookup. If nothing remains, the hint is an empty string and the sentence is exactly today's. That covers a missing folder, an empty one and one without playable candidates.

A plain alphabetical list has a weakness once the limit applies: a folder with many videos would always show the same first names, however far they are from the request. So I order the names by how many leading bytes they share with the request, longest first, using a stable sort so that ties stay alphabetical. I considered an edit distance, but classic video names look like a word followed by a number, and a shared prefix brings the right family forward with far less code. Its limit is that a slip in the first letter earns no similarity, and then the list is merely alphabetical.

I cap the hint at six names, and the remainder becomes a count. With nine distinct videos the sentence ends in "and 3 more". The text is meant for the player and probably lands in a limited space, so the room for six names on the menu page still has to be checked on screen. The names are printed as they are spelled on disk, not lower-cased, so they look like the files that the player sees.

On compatibility, the signatures of `video_find` and `video_refusal_text` stay as they are, and the new text only continues the old sentence. The existing test compares refusals with `starts_with`, so an expected text that ends at today's wording or earlier still matches. The screenshot code returns the refusal unchanged to its own caller, so it passes on the longer sentence. The order of the checks is untouched: a missing interface image is still reported before the folder is read.

Tests should pin down both halves. For the lookup: two spellings in one folder with an exact request and with a request that matches neither, and a folder beside a regular file of the other case. For the refusal: a near miss whose neighbours come first, more than six videos with the right remainder, case variants named once, and an empty anim folder that gives the present sentence with nothing after it. The two-spelling cases need a case-sensitive file system, so they should be skipped where the second file cannot be created beside the first.

@@ -4,7 +4,9 @@
  * and filter derived from it, and the decoder, whose pipe a detached thread reads. From then on
  * that thread and the main thread share just the bounded channel: the reader blocks while it is
  * full, and the per-frame step polls it without waiting. Frames carry no timestamps, so pacing
- * rests on counting them against the elapsed time.
+ * rests on counting them against the elapsed time. The search by name and the text for a name that
+ * is not found both use one sorted listing of the anim folder, so neither depends on the order in
+ * which the directory yields its entries.
  */
 #include "game/state/video/video.hpp"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +26,17 @@
 namespace kelbo::game {
 
 namespace {
+
+// The most names a refusal gives; the videos beyond them are just counted.
+constexpr std::size_t kVideosNamed = 6;
+
+// One entry of the anim folder with the extension smk.
+struct FolderVideo {
+    std::filesystem::path path;  // absolute
+    std::string stem;            // the name as it is spelled on disk
+    std::string folded;          // the same with 'A'..'Z' lower-cased
+    bool regular = false;        // a regular file, links followed
+};
 
 // Digits only, with an optional leading plus sign.
 std::optional<std::uint32_t> parse_u32(std::string_view s) {
@@ -86,6 +101,82 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// By the folded name; among entries that differ just in case, regular files come first and the
+// bytes of the file name decide the rest. No two entries of a folder tie, so the sorted order does
+// not depend on the directory's own.
+bool goes_before(const FolderVideo& a, const FolderVideo& b) {
+    if (a.folded != b.folded) return a.folded < b.folded;
+    if (a.regular != b.regular) return a.regular;
+    return a.path.filename().string() < b.path.filename().string();
+}
+
+// The videos of the game folder's "anim", sorted; empty when the folder cannot be read.
+std::vector<FolderVideo> folder_videos(const std::filesystem::path& game_dir) {
+    std::vector<FolderVideo> videos;
+    std::error_code ec;
+    // Absolute, so the path handed to the programs never begins with "-".
+    const auto folder = std::filesystem::absolute(game_dir / "anim", ec);
+    if (ec) return videos;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec) return videos;
+    // A read error ends the scan; the entries before it are kept.
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const auto& path = it->path();
+        const auto stem = path.stem().string();
+        const auto ext = path.extension().string();  // with its dot
+        if (stem.empty() || formats::ascii_lower(ext) != ".smk") continue;
+        // An entry whose kind cannot be told counts as not regular and does not end the scan.
+        std::error_code kind_ec;
+        const bool regular = it->is_regular_file(kind_ec);
+        videos.push_back({path, stem, formats::ascii_lower(stem), regular});
+    }
+    std::sort(videos.begin(), videos.end(), goes_before);
+    return videos;
+}
+
+// The video of this name in a sorted listing, ASCII case ignored; null when there is none.
+const FolderVideo* named_video(std::span<const FolderVideo> videos, std::string_view name) {
+    const std::string wanted = formats::ascii_lower(name);
+    const FolderVideo* best = nullptr;
+    for (const FolderVideo& video : videos) {
+        if (video.folded != wanted) continue;
+        // The first match stands unless a later one has the exact spelling. Regular files are
+        // sorted first, and an exact spelling does not lift another kind of entry above them.
+        if (!best || (video.regular == best->regular && video.stem == name && best->stem != name))
+            best = &video;
+    }
+    return best;
+}
+
+// How many leading bytes the two texts share.
+std::size_t shared_prefix(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// The end of the refusal of `name`: "; it holds intro_01, intro_02 and 3 more", the names most
+// like it first, or nothing when the sorted listing has no regular file.
+std::string videos_hint(std::vector<FolderVideo> videos, std::string_view name) {
+    std::erase_if(videos, [](const FolderVideo& video) { return !video.regular; });
+    // Names that differ just in case are one name to the search; they stand side by side here.
+    const auto repeated = std::ranges::unique(videos, {}, &FolderVideo::folded);
+    videos.erase(repeated.begin(), repeated.end());
+    if (videos.empty()) return "";
+    // Stable, so names that are equally alike stay in alphabetical order.
+    const std::string wanted = formats::ascii_lower(name);
+    std::ranges::stable_sort(videos, std::ranges::greater{}, [&](const FolderVideo& video) {
+        return shared_prefix(video.folded, wanted);
+    });
+    const std::size_t shown = std::min(videos.size(), kVideosNamed);
+    std::string text = "; it holds ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) text += ", ";
+        text += videos[i].stem;
+    }
+    if (videos.size() > shown) text += fmt::format(" and {} more", videos.size() - shown);
+    return text;
+}
+
 }  // namespace
 
 // The old video's programs are ended before its members are overwritten. The moved-from player can
@@ -189,25 +280,10 @@
 
 std::optional<std::filesystem::path> video_find(const std::filesystem::path& game_dir,
                                                 std::string_view name) {
-    std::error_code ec;
-    // Absolute, so the path handed to the programs never begins with "-".
-    const auto folder = std::filesystem::absolute(game_dir / "anim", ec);
-    if (ec) return std::nullopt;
-    std::filesystem::directory_iterator it(folder, ec);
-    if (ec) return std::nullopt;
-    const std::string wanted = formats::ascii_lower(name);
     // The folder is scanned instead of opening a built path, because the case of the file name on
-    // disk is unknown. If two names differ just in case, the first one the directory yields wins.
-    // A read error ends the search with none.
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        const auto& path = it->path();
-        const auto stem = path.stem().string();
-        const auto ext = path.extension().string();  // with its dot
-        if (stem.empty() || ext.size() < 2) continue;
-        if (formats::ascii_lower(stem) == wanted && formats::ascii_lower(ext) == ".smk")
-            return path;
-    }
+    // disk is unknown.
+    const std::vector<FolderVideo> videos = folder_videos(game_dir);
+    if (const FolderVideo* found = named_video(videos, name)) return found->path;
     return std::nullopt;
 }
 
@@ -310,14 +386,17 @@
 std::string video_refusal_text(const VideoState& video, const std::filesystem::path& game_dir,
                                std::string_view name) {
     // Repeats the checks of video_start in the same order but does not probe again; the last text
-    // is what remains once an image and a file are found.
+    // is what remains once an image and a file are found. The folder is read once, both to look
+    // for the name and to tell which videos are there instead.
     if (!video.image)
         return fmt::format(
             "the video {} has nothing to play in: the interface image for videos "
             "is missing",
             name);
-    if (!video_find(game_dir, name))
-        return fmt::format("no video {} in the game folder's anim folder", name);
+    const std::vector<FolderVideo> videos = folder_videos(game_dir);
+    if (!named_video(videos, name))
+        return fmt::format("no video {} in the game folder's anim folder{}", name,
+                           videos_hint(videos, name));
     return fmt::format(
         "the video {} cannot be decoded: ffprobe and ffmpeg must be installed and "
         "able to read it",
